The support peer cannot answer with the same response header twice, so a client's handling of two Set-Cookie values cannot be tried against it. Let a header in the "headers" option take a list of values, sent as one line per value in list order. Headers given as a single string must go out as they do now.

The "headers" option is read as a QJsonObject, and the loop over it appends exactly one line per key. A JSON object holds one value per key, so a repeated header cannot be expressed by writing the key twice. A list is the natural JSON form for it, but the loop calls toString() on whatever value it finds, and toString() on an array returns an empty string. With "Set-Cookie" set to ["a=1", "b=2"], the client gets the single line "Set-Cookie: " with nothing after the colon, and both cookies are lost silently.

I want to accept a list as the value and keep "headers" an object. Turning the whole option into an array of name and value pairs would also allow repeats, but every rule that passes an object today would have to be rewritten. Joining the list with commas into one line would be simpler, but it does not work for Set-Cookie, whose values have to stay on separate lines. A small helper, headerLines, builds the text for one key, and the loop in write just appends what it returns.

With the new lines, the same input gives "Set-Cookie: a=1" followed by "Set-Cookie: b=2", each ended by "\r\n". A plain string such as "X-Test": "yes" takes the branch for values that are not arrays and still gives "X-Test: yes". An empty list now gives no line at all, where it gives an empty header today; that follows from one line per value. Entries inside a list go through the same toString() as single values, so a number in a list gives an empty value, just as a lone number does now.

The helper needs QJsonArray, so its header has to be included. Whether the rule code hands the "headers" object on untouched still has to be checked, though it probably does. A test should pin down the two cookie lines and their order, the unchanged single string, and the empty list.

@@ -7,9 +7,24 @@
  */
 #include "SupportPeerDelivery.h"
 
+#include <QJsonArray>
 #include <QTimer>
 
 namespace {
+
+// The head lines for one entry of "headers". A list gives one line per value, in list order, since
+// a JSON object cannot hold a key twice: "Set-Cookie" with ["a=1", "b=2"] goes out as two lines.
+// An empty list gives no line.
+QByteArray headerLines(const QString& name, const QJsonValue& value)
+{
+    const QByteArray start = name.toUtf8() + ": ";
+    if (!value.isArray()) return start + value.toString().toUtf8() + "\r\n";
+    QByteArray lines;
+    const QJsonArray values = value.toArray();
+    for (const QJsonValue v : values)
+        lines += start + v.toString().toUtf8() + "\r\n";
+    return lines;
+}
 
 QString key(const char* s)
 {
@@ -106,7 +121,7 @@
     }
     const QJsonObject headers = spec.value(key("headers")).toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it)
-        head += it.key().toUtf8() + ": " + it.value().toString().toUtf8() + "\r\n";
+        head += headerLines(it.key(), it.value());
     head += "\r\n";
     socket->write(head);
     const QByteArray body = a.status == 204 || a.status == 304 ? QByteArray() : a.body;
